SiteStandby writes several of its small rules out more than once: the bounded share of the lease lifetime, the wait that a stop cuts short, the "never goes back" update of the outbound order, the opening of the state reader, and the site prefix of the exceptions from confirm(). A later correction to one copy can easily miss the others, and this code decides which gateway acts for a site. Please have each of these rules stated once. Timings, exception texts, console lines, saved state and what callers get must all stay as they are.

The need here is not a wrong result but a set of rules that live in several copies. follow() and renewOrLose() each clamp a fraction of lease.lifetimeMs(), Run() and renewOrLose() each lock sleepLock and wait on wake, and follow(), catchUp() and confirm() each raise sent through std::max. These are the timing and progress rules of a failover, so two copies that drift apart would be hard to notice from outside.

The clamp is the clearest case. follow() computes an eighth of the lifetime between 50 and 250 ms for its fetch, then a quarter between 100 and 1000 ms for nextTry. renewOrLose() computes a quarter between 50 and 2000 ms. The fractions and bounds really differ, so they have to stay at the places that use them, and only the calculation is common. A function leaseShare, which takes the lease, the number of parts and the two bounds, expresses exactly that.

With a lifetime of 4000 ms, the present lines give 500 clamped to 250 for the fetch, 1000 for the next look at the lease, and 1000 for the wait before a renewal. leaseShare(lease, 8, 50, 250), leaseShare(lease, 4, 100, 1000) and leaseShare(lease, 4, 50, 2000) give the same 250, 1000 and 1000. With a lifetime of 300 ms, the integer divisions give 37, 75 and 75, so the results are 50, 100 and 75 both before and after. The division stays on long values and happens before the clamp, which keeps the rounding identical.

takeOver() also passes lease.lifetimeMs() / 4 to catchUp(), but without any bounds. I leave that expression alone. Sending it through leaseShare would force me to invent a lower and an upper limit, and that would change how long a takeover attempt may read the stream.

The interruptible wait appears as a unique_lock on sleepLock followed by wake.wait_for with a predicate that reads stopping. Run() uses it for the 1000 ms pause after an exception, and renewOrLose() uses it for the wait before a renewal. I move it into pauseUnlessStopped, which receives the mutex, the condition variable, the flag and the time. The predicate has to remain, because it is what lets a stop requested before the wait begins skip the wait, and what sends a spurious wakeup back to waiting.

One detail in that wait is the scope of the lock. renewOrLose() opens an extra block only so that sleepLock is released before the renewal. When the lock lives inside a function, it is released on return, so the block is no longer needed and the renewal still runs without sleepLock held. In Run() the lock is the last thing in the catch block, so releasing it at the end of the function is the same moment for practical purposes.

The outbound order is the next repeated rule. follow(), catchUp() and confirm() all store std::max of the current sent value and another number, while logged() states the same rule for loggedSeq with an if. I give them one function, raiseTo, in the form logged() already has. If sent is 120 and the follower reports 118, the present code stores 120 again and the new code stores nothing. If the follower reports 125, both leave 125. A reader of sentOrder() cannot tell the difference.

raiseTo is a load followed by a store, not a compare-and-exchange loop. I considered making it a true atomic maximum, but that would suggest that several threads raise the same number at once. confirm() holds the writing mutex and refuses unless mayAct() is true, whereas following happens while the gateway is not active, so the existing arrangement probably already keeps the writers of sent apart. The refactor should not alter that reasoning, and the function is no weaker than the expressions it replaces. The header describes logged() as called by the session, one call at a time.

Not every assignment to these numbers belongs in raiseTo. In follow(), loggedSeq is set directly from follower.applied() after a batch, and I keep that as a plain assignment. Turning it into a raise would be a change of rule, even if the value probably rises there anyway.

follow() and catchUp() also share a pair of steps: they save the follower and then raise sent to its lastOrder(). I combine these in keepFollowed and keep their order. follower.save() may throw a LogException, and in that case sent must not move ahead, just as today. follow() still does this only for a batch that is not empty, while catchUp() still does it unconditionally after its loop. The number 256 used by both fetch calls becomes the constant batchSize.

Both follow() and takeOver() create the StateReader when there is none, starting after follower.applied(). openReader holds that condition and returns a reference, so the caller can fetch or ask for streamLast() directly. The reader remains owned by the unique_ptr member, which matters because other code, such as becomeStandby(), resets it. The reference in follow() is used immediately for the fetch and not kept beyond the call. catchUp() keeps using the member, since takeOver() has opened it just before.

In confirm(), three throws build the same "Site [" + site + "]: " prefix around different reasons. A small refuse function with [[noreturn]] takes the site and the reason. For a site EX and a gateway gw1 whose lease lapses during the wait, the text is "Site [EX]: gateway gw1 lost the lease while recording" under the present lines and under the new ones. The second mayAct() check has to stay after writer.confirm(), because the lease may lapse while that call waits. I do not stretch this function over the console lines, which use more than one form after the site name and are not exceptions.

Private member functions would be the obvious alternative to free functions, but they need declarations in the header, and the header is shared with the session and the gateway program. Functions in the unnamed namespace keep the change within this source file, at the price of passing members as arguments. That price is acceptable here, because each signature shows exactly which state the function touches. The types they use already come in through the header of the class, so no new include is needed, and <algorithm> is still required for std::clamp.

Since behaviour is meant to be unchanged, tests should pin the observable parts. Useful checks are that sentOrder() does not fall when a followed record carries a lower order, that logged() with a smaller number has no effect, that stop() ends a pending wait promptly, and that the three exception texts of confirm() match character for character. The bounds deserve a check with a short and a long lifetime, for example 300 ms and 10000 ms, where the long one must give 250, 1000 and 2000 ms. Whether the existing tests already cover these points still has to be checked.

@@ -26,6 +26,48 @@
 
 // Seconds between rewrites of the lease state file while nothing changes.
 constexpr int stateRefresh = 5;
+
+// Records asked for at most in one read of the state stream.
+constexpr int batchSize = 256;
+
+// One of `parts` equal parts of the lease lifetime, kept between `least` and `most`. All times
+// are in milliseconds.
+long leaseShare(const SiteLease& lease, long parts, long least, long most) {
+    return std::clamp(lease.lifetimeMs() / parts, least, most);
+}
+
+// Waits `ms` milliseconds at most. A stop that notifies `wake` ends the wait early, and one asked
+// for before the wait begins skips it.
+void pauseUnlessStopped(std::mutex& lock, std::condition_variable& wake,
+                        const std::atomic<bool>& stopping, long ms) {
+    std::unique_lock<std::mutex> hold(lock);
+    wake.wait_for(hold, milliseconds(ms), [&stopping] { return stopping.load(); });
+}
+
+// Raises `mark` to `value`. A value that is not higher leaves it alone, so a number kept this way
+// never goes back.
+void raiseTo(std::atomic<std::uint64_t>& mark, std::uint64_t value) {
+    if (value > mark.load()) mark = value;
+}
+
+// Opens the reader after the last record the follower applied, unless one is open already.
+StateReader& openReader(std::unique_ptr<StateReader>& reader, NatsLink& link,
+                        const std::string& site, const StateFollower& follower) {
+    if (!reader) reader = std::make_unique<StateReader>(link, site, follower.applied());
+    return *reader;
+}
+
+// Saves where following stands, then raises the outbound order to the follower's; it stays where
+// it is when the stream's is lower. A save that throws leaves the order alone too.
+void keepFollowed(const StateFollower& follower, std::atomic<std::uint64_t>& sent) {
+    follower.save();
+    raiseTo(sent, follower.lastOrder());
+}
+
+// Ends a confirm() with an exception that names the site.
+[[noreturn]] void refuse(const std::string& site, const std::string& why) {
+    throw LogException("Site [" + site + "]: " + why);
+}
 
 }  // namespace
 
@@ -104,8 +146,7 @@
             // A file that cannot be written or servers that do not answer: said, then tried
             // again after a pause, never a spin.
             say("Site [" + site + "] standby: " + e.what());
-            std::unique_lock<std::mutex> hold(sleepLock);
-            wake.wait_for(hold, milliseconds(1000), [this] { return stopping.load(); });
+            pauseUnlessStopped(sleepLock, wake, stopping, 1000);
         }
         // Unforced, so the file is rewritten at most every stateRefresh seconds while nothing
         // changes.
@@ -126,19 +167,16 @@
 
 void SiteStandby::follow() {
     if (role == Role::Active) role = Role::Standby;
-    if (!reader) reader = std::make_unique<StateReader>(link, site, follower.applied());
+    StateReader& source = openReader(reader, link, site, follower);
     // An eighth of the lease lifetime, kept between 50 and 250 ms; a 4000 ms lifetime gives 500,
     // clamped to 250.
-    long poll = std::clamp(lease.lifetimeMs() / 8, 50L, 250L);
-    auto batch = reader->fetch(256, poll);
+    auto batch = source.fetch(batchSize, leaseShare(lease, 8, 50, 250));
     for (const StateReader::Record& r : batch) {
         follower.apply(r);
         if (r.kind == "active") holderName = r.text;
     }
     if (!batch.empty()) {
-        follower.save();
-        // The outbound order never goes back, even when the stream's is lower.
-        sent = std::max(sent.load(), follower.lastOrder());
+        keepFollowed(follower, sent);
         loggedSeq = follower.applied();
     }
     // The lease is looked at every quarter lifetime, at least once a second.
@@ -146,7 +184,7 @@
     // While Starting, the lease is asked about on every pass; otherwise once per quarter lifetime,
     // between 100 and 1000 ms (a 2000 ms lifetime gives 500 ms).
     if (now < nextTry && role != Role::Starting) return;
-    nextTry = now + milliseconds(std::clamp(lease.lifetimeMs() / 4, 100L, 1000L));
+    nextTry = now + milliseconds(leaseShare(lease, 4, 100, 1000));
     std::optional<SiteLease::Holder> h = lease.holder();
     if (h) {
         holderName = h->gateway;
@@ -167,10 +205,9 @@
     // Reads batches of up to 256 records with 200 ms waits until the last record is applied, the
     // time runs out or a stop comes; the follower is saved either way.
     while (follower.applied() < last && Clock::now() < until && !stopping.load()) {
-        for (const StateReader::Record& r : reader->fetch(256, 200)) follower.apply(r);
-    }
-    follower.save();
-    sent = std::max(sent.load(), follower.lastOrder());
+        for (const StateReader::Record& r : reader->fetch(batchSize, 200)) follower.apply(r);
+    }
+    keepFollowed(follower, sent);
     return follower.applied() >= last;
 }
 
@@ -180,8 +217,7 @@
     // Each attempt reads the stream's end afresh, so records another gateway wrote meanwhile are
     // applied before this gateway writes its "active" record.
     for (int attempt = 0; attempt < 5 && lease.fresh() && !stopping.load(); ++attempt) {
-        if (!reader) reader = std::make_unique<StateReader>(link, site, follower.applied());
-        std::uint64_t last = reader->streamLast();
+        std::uint64_t last = openReader(reader, link, site, follower).streamLast();
         if (!catchUp(last, lease.lifetimeMs() / 4)) continue;
         std::lock_guard<std::mutex> guard(writing);
         writer.begin(last);
@@ -219,12 +255,8 @@
 }
 
 void SiteStandby::renewOrLose() {
-    {
-        std::unique_lock<std::mutex> hold(sleepLock);
-        // Waits a quarter lifetime, between 50 and 2000 ms, unless a stop wakes it.
-        wake.wait_for(hold, milliseconds(std::clamp(lease.lifetimeMs() / 4, 50L, 2000L)),
-                      [this] { return stopping.load(); });
-    }
+    // Waits a quarter lifetime, between 50 and 2000 ms, unless a stop wakes it.
+    pauseUnlessStopped(sleepLock, wake, stopping, leaseShare(lease, 4, 50, 2000));
     if (stopping.load()) return;
     // A failed renewal keeps the role as long as the lease is still held.
     if (!lease.renew() && !lease.held()) {
@@ -270,22 +302,19 @@
 std::uint64_t SiteStandby::confirm() {
     std::lock_guard<std::mutex> guard(writing);
     if (!mayAct())
-        throw LogException("Site [" + site + "]: gateway " + gateway +
-                           " may not act for the site now (its lease is not confirmed)");
+        refuse(site, "gateway " + gateway +
+                         " may not act for the site now (its lease is not confirmed)");
     if (!writer.confirm(confirmWaitMs))
-        throw LogException("Site [" + site +
-                           "]: the state stream did not store the records: " + writer.fault());
+        refuse(site, "the state stream did not store the records: " + writer.fault());
     // Checked again because the lease may lapse during the wait for confirmation.
-    if (!mayAct())
-        throw LogException("Site [" + site + "]: gateway " + gateway +
-                           " lost the lease while recording");
-    sent = std::max(sent.load(), pendingOrder);
+    if (!mayAct()) refuse(site, "gateway " + gateway + " lost the lease while recording");
+    raiseTo(sent, pendingOrder);
     return writer.lastStored();
 }
 
 void SiteStandby::logged(std::uint64_t seq) {
     // The logged number only rises.
-    if (seq > loggedSeq.load()) loggedSeq = seq;
+    raiseTo(loggedSeq, seq);
 }
 
 void SiteStandby::writeState(bool force) {
